The reset tests in LaunchFlightStagesTests run once for each stage of the launch, but nothing confirms that the flight is at the named stage when Reset is pressed. If the figures or the flight model change so that a stage no longer comes, the case can still pass while it tests a reset from somewhere else. Each case should first establish that its flight is at its stage. If it is not, the case should fail there and say which stage was wanted and where the flight is instead. The checks after the reset stay as they are.

Reach prepares the figures from FiguresFor, steps the countdown and flies the rocket to the stage that the test parameter names. It returns void, and the test calls Restart immediately afterwards. So the test relies on a helper that has no way to say that it failed.

That matters because flying until a condition holds can end without the condition. The fixture's FlyUntil gives up after 200,000 ticks, and the FlyUntil that Reach calls probably has a similar bound, since a test must not hang. When such a loop runs out, Reach simply returns. The test then resets whatever flight it has, and a reset flight looks the same whichever stage it came from. The case therefore passes under a name such as Separated without having tested a reset after separation.

A concrete input shows it. Suppose FiguresFor gave Ascent the figures that Lost has now: 1000 kg, 20000 N, one gallon, one gallon per second. The weight is 9810 N, so the rocket accelerates at 10.19 m/s² for one second and is then at about 5 m and 10.19 m/s. It coasts to a peak of roughly 10 m and falls back. With the present lines the Ascent case would reset a lost rocket, exactly what the Lost case does, and could still be green. With the new check, Ascent requires burning engines and more than 100 m of altitude, so the case stops before Restart. With the figures that stand there today, 50000 N and 20 gallons at one per second, the acceleration is 40.19 m/s². The rocket passes 100 m after a little over two seconds with most of its fuel left, so the check holds.

I want the check to read the flight's own state and not just whether the loop finished. A loop that finishes only proves its own condition, and that condition can be weaker than the stage. Negative acceleration, for instance, would also hold for a rocket on the pad with an empty tank. IsAt therefore asks for a running flight above the ground with the boosters still attached before it calls the flight Coasting. For Paused it asks the flight's Paused() as well as the altitude, because pausing is a button press and not something a loop waits for. Countdown expects the text "9", since Reach takes one step from ten, and that shows the countdown has moved before the reset.

Returning the tick count, as the fixture's FlyUntil does, is another option, but then the test would have to know the limit and would still learn nothing about the pause or the countdown. Putting EXPECT calls inside Reach would record a failure, yet the test would carry on and add misleading results from the wrong stage. Returning a ::testing::AssertionResult lets the test use ASSERT_TRUE, so it stops at the cause. The failure message carries the stage name through the existing PrintTo, together with the status text, the altitude and the flight time. I mark Reach [[nodiscard]] so that a later caller does not drop the result by accident.

The switch in Reach has a related weakness. Its default branch flies until FlightOver, so a stage added later without a branch of its own would silently be flown to the loss. I name Lost explicitly and give Countdown an empty case, because it has already returned by then. With every enumerator named, a compiler that warns about unhandled enumerators can point at a forgotten one. IsAt has no default for the same reason, and its At starts as false, so an unhandled stage fails.

The six stages and their figures do not change, and neither does the way each one is flown. Restart and the comparison with the fresh preparation follow as before. The only new requirement is that the flight is where the case says it is.

The conditions must hold with the flight as it is now. Separated needs FlightRunning as well as ThrustersDetached, which fits a core stage that climbs on after separation. Lost needs only FlightOver. No extra test is needed for the helper, because the parameterised suite runs every branch of IsAt once with its current figures.

@@ -193,18 +193,51 @@
   *Out << Names[static_cast<int>(Stage)];
 }
 
+// Whether Flight is at Stage, told from its own state and not from how it was flown there.
+::testing::AssertionResult IsAt(TStage Stage, const TLaunchFlight& Flight) {
+  bool At = false;
+  switch (Stage) {
+  case TStage::Countdown: // one step after the start
+    At = Flight.CountdownActive() && EnglishText(CountdownText(Flight)) == "9";
+    break;
+  case TStage::Ascent:
+    At = Flight.EngineBurning() && Flight.Altitude() > 100;
+    break;
+  case TStage::Paused:
+    At = Flight.Paused() && Flight.Altitude() > 100;
+    break;
+  case TStage::Coasting:
+    At = Flight.FlightRunning() && !Flight.ThrustersDetached() && Flight.Altitude() > 0 &&
+         Flight.Acceleration() < 0;
+    break;
+  case TStage::Separated:
+    At = Flight.FlightRunning() && Flight.ThrustersDetached();
+    break;
+  case TStage::Lost:
+    At = Flight.FlightOver();
+    break;
+  }
+  if (At) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not at stage " << ::testing::PrintToString(Stage) << ": \"" << Status(Flight) << "\" at "
+         << Flight.Altitude() << " m after " << Flight.FlightTime() << " s";
+}
+
 // The rocket of Figures flown to Stage: one strong enough to separate, or for Lost one that falls
 // back.
 TLaunchFigures FiguresFor(TStage Stage) {
   return Stage == TStage::Lost ? TLaunchFigures{1000, 20000, 1, 1} : TLaunchFigures{1000, 50000, 20, 1};
 }
 
-void Reach(TStage Stage, TLaunchFlight& Flight) {
+// Flies the rocket for Stage to it; a failure when the flight does not get there.
+[[nodiscard]] ::testing::AssertionResult Reach(TStage Stage, TLaunchFlight& Flight) {
   const TLaunchFigures F = FiguresFor(Stage);
   Flight.Prepare(F.Mass, F.Thrust, F.FuelCapacityGallons, F.FuelConsumptionGallonsPerSecond);
   Flight.CountdownStep();
   if (Stage == TStage::Countdown) {
-    return;
+    return IsAt(Stage, Flight);
   }
   while (Flight.CountdownActive()) {
     Flight.CountdownStep();
@@ -228,10 +261,13 @@
   case TStage::Separated:
     FlyUntil([&Flight] { return Flight.ThrustersDetached(); });
     break;
-  default:
+  case TStage::Lost:
     FlyUntil([&Flight] { return Flight.FlightOver(); });
     break;
-  }
+  case TStage::Countdown: // returned above
+    break;
+  }
+  return IsAt(Stage, Flight);
 }
 
 class LaunchReset : public ::testing::TestWithParam<TStage> {};
@@ -240,7 +276,7 @@
 // does, with a full tank and a new countdown.
 TEST_P(LaunchReset, PutsThePreparedRocketOnThePadAsAFreshPreparationDoes) {
   TLaunchFlight Flight;
-  Reach(GetParam(), Flight);
+  ASSERT_TRUE(Reach(GetParam(), Flight));
   Flight.Restart();
   TLaunchFlight Fresh;
   const TLaunchFigures F = FiguresFor(GetParam());
